The next-appointment tests check the date, time and description labels together in just one place. After the alarm moves on, after a save for tomorrow and after a refresh, at least one label goes unchecked, so a panel mixing two appointments could pass. Nor does this file cover a save made while the panel already shows another appointment. Check all three labels at those moments, and on the hidden panel after the last alarm. Also cover saves that should replace the appointment shown and saves that should leave it. The program's behaviour must not change.

The panel describes one appointment through three labels, NextData, NextHora and NextDesc, and the tray item repeats the date and time in its caption. The user relies on all of them naming the same record. The tests look at these texts piecemeal. After the alarm moves the cursor on, the check made at that moment reads only NextDesc. After a save for tomorrow it is the caption and NextDesc. After the refresh button it is nextHora() and the caption. At each of these moments at least one label goes unread.

The case where tomorrow's appointment is at 09:00 shows the effect. Right after the two timer handlers run, the present check compares NextDesc with "Depois" and nothing else. A date label still saying "5/3/2024", or a time label still saying "14:30", would satisfy it. The comparison I want is with "6/3/2024 09:00 Depois", which fails as soon as any of the three labels belongs to the earlier appointment.

The refresh case has the same hole in a different spot. The table holds "Café" at 08:00 and "Reunião" at 11:00, and after the click the test expects the time "11:00" and the caption "Dia 5/3/2024 às 11:00". A description label left at "Café" passes today. Comparing the labels with "5/3/2024 11:00 Reunião" closes that, and the caption check stays as it is beside it.

I want one small reader in the test class that returns the three label texts joined by blanks, and I leave the comparison at each call site. A function that ran the EXPECT lines itself would report every failure at its own line, and the reader of a failed run would have to work out which moment it came from. Returning a QString keeps the failure where the expectation stands. Joining by blanks is also what listRecords in the test support already does with the fields of a record.

The caption stays out of that reader on purpose. It follows the panel's visibility as well as the cursor: once the only appointment has begun, the panel hides and the tray item reads "Inexistente". The labels are bound to the cursor's record, so they probably keep their texts while the panel is hidden. Merging the two would make that legitimate difference impossible to express, so nextPop() keeps its separate checks.

That hidden state deserves a check of its own. The comment in the first test says that, with nothing later, the cursor stays on the same appointment, but the lines after it only confirm when the panel is shown or hidden, that the caption is "Inexistente" and that no box has opened. The cursor's documented search agrees with the comment, since gotoNearest falls back to the last record when nothing lies at or after the key. Expecting "5/3/2024 14:30 Dentista" there turns the comment into something the test enforces.

The larger gap is a save made while the panel is already showing something. The save test I can build on starts with a hidden panel, so the appointment saved is the only one still to come, and its order against another upcoming one plays no part. With an appointment on show, the search has to decide whether the new record comes first. I start at 10:00 on 5/3/2024 with "Dentista" at 14:30 on 6/3/2024 on the panel, then save one more appointment per case through the day cursor, with the same post helper.

Two of the saves should take the panel. One is at 18:00 today, a later time of day on an earlier date, which catches an order that puts the time before the date. The other is at 09:00 tomorrow, earlier on the same date. With the first, the labels should go from "6/3/2024 14:30 Dentista" to "5/3/2024 18:00 Reunião", and the caption to "Dia 5/3/2024 às 18:00". At present no line here makes such a save with the panel showing.

Three saves should leave "Dentista" in place. One is 09:00 today, which has passed by 10:00, so a search that simply took the first record in the table would wrongly choose it. Another is 16:00 tomorrow, which is plainly later. The last is 09:00 on 10/3/2024, which I include because the text "10/3/2024" sorts before "6/3/2024" while the date comes after it. The table keys on DataKey, a real date, so this should hold today, and the case guards against the order ever falling back to the text.

Each case checks the labels and the caption immediately after the save and once more after a tick. The first check pins the search that a post triggers, and the second pins that the per-second checks neither hide the panel nor replace its appointment. Every case starts from an empty table under a named trace, so a failure says which save caused it. All of this follows from the documented search order, so no program code has to change.

@@ -13,6 +13,11 @@
 
 class NextAppointment : public AlarmTest {
 protected:
+    // The panel's labels, shown or hidden: date, time and description, joined by blanks.
+    QString panelTexts() {
+        const QStringList texts{alarm().NextData->text(), nextHora(), alarm().NextDesc->text()};
+        return texts.join(' ');
+    }
     // Saves an appointment through the day cursor, as Save does.
     void post(const QString& day, const QString& time, const QString& description) {
         test::addRecord(principal().Table, day, time, description);
@@ -36,6 +41,7 @@
     tick();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(nextPop(), "Inexistente");
+    EXPECT_EQ(panelTexts(), "5/3/2024 14:30 Dentista");
     tickTo(QTime(23, 59, 59));
     tickTo(QTime(0, 0, 1), kTomorrow);
     EXPECT_FALSE(panelShown());
@@ -74,9 +80,10 @@
         alarm().Timer2Timer();
         if (!c.timer1First)
             principal().Timer1Timer();
-        EXPECT_EQ(alarm().NextDesc->text(), "Depois");
-        const QString caption =
-            "Dia " + c.nextDay.toString("d/M/yyyy") + " às " + c.nextTime.toString("hh:mm");
+        const QString day = c.nextDay.toString("d/M/yyyy");
+        const QString time = c.nextTime.toString("hh:mm");
+        EXPECT_EQ(panelTexts(), day + " " + time + " Depois");
+        const QString caption = "Dia " + day + " às " + time;
 
         fake->scheduler.setNow(QDateTime(kToday, QTime(14, 30, 0, 500)));
         tick(500);
@@ -107,7 +114,7 @@
         post("6/3/2024", time.toString("hh:mm"), "Amanhã");
         const QString caption = "Dia 6/3/2024 às " + time.toString("hh:mm");
         EXPECT_EQ(nextPop(), caption);
-        EXPECT_EQ(alarm().NextDesc->text(), "Amanhã");
+        EXPECT_EQ(panelTexts(), "6/3/2024 " + time.toString("hh:mm") + " Amanhã");
         tick();
         EXPECT_TRUE(panelShown());
         EXPECT_EQ(nextPop(), caption);
@@ -120,6 +127,44 @@
     }
 }
 
+// An appointment saved while the panel shows another takes its place when it
+// comes first, and leaves it there when it comes later or has already passed.
+TEST_F(NextAppointment, SaveWhileThePanelShowsAnother) {
+    struct Case {
+        const char* name;
+        QString day;
+        QString time;
+        bool comesFirst;
+    } cases[] = {
+        {"today, later time of day", "5/3/2024", "18:00", true},
+        {"same day, earlier", "6/3/2024", "09:00", true},
+        {"today, already passed", "5/3/2024", "09:00", false},
+        {"same day, later", "6/3/2024", "16:00", false},
+        {"the 10th, before the 6th as text", "10/3/2024", "09:00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restartOnEmptyTable();
+        addAppointment("6/3/2024", "14:30", "Dentista");
+        startAt(QTime(10, 0));
+        tick();
+        ASSERT_TRUE(panelShown());
+        ASSERT_EQ(panelTexts(), "6/3/2024 14:30 Dentista");
+
+        post(c.day, c.time, "Reunião");
+        const QString day = c.comesFirst ? c.day : QString("6/3/2024");
+        const QString time = c.comesFirst ? c.time : QString("14:30");
+        const QString texts = day + " " + time + (c.comesFirst ? " Reunião" : " Dentista");
+        const QString caption = "Dia " + day + " às " + time;
+        EXPECT_EQ(panelTexts(), texts);
+        EXPECT_EQ(nextPop(), caption);
+        tick();
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(panelTexts(), texts);
+        EXPECT_EQ(nextPop(), caption);
+    }
+}
+
 TEST_F(NextAppointment, RefreshButtonFindsWhatAnotherProgramAdded) {
     addAppointment("5/3/2024", "08:00", "Café");
     startAt(QTime(10, 0));
@@ -127,7 +172,7 @@
     ASSERT_FALSE(panelShown());
     addAppointment("5/3/2024", "11:00", "Reunião");
     alarm().ToolButton6->click();
-    EXPECT_EQ(nextHora(), "11:00");
+    EXPECT_EQ(panelTexts(), "5/3/2024 11:00 Reunião");
     EXPECT_EQ(nextPop(), "Dia 5/3/2024 às 11:00");
     tick();
     EXPECT_TRUE(panelShown());
